The similarity examples in the translation store tests ask for matches in the default target language and no other. A lookup that ignored its target, and offered a source translated into a different language, would still pass them. We want examples that pin down which source comes back for a given target language, for both the fast and the plain scan, because a match without a translation into that language is useless to the caller.

The loop at the end of the example test calls SelectTransDataBySimilarity and SelectTransDataBySimilarityPlain with a text and a minimum, so both fall back to their default target, kDefaultTarget, which is "CHS". Case has no field for a language, and the "mixed engines" rows are stored without one as well. The store's interface promises that a source counts only if an engine the memory may serve has translated it into the requested target. These examples cannot tell whether that holds, and since both scans get the same arguments, a mistake they share would also go unnoticed.

I give Case a target member whose default is kDefaultTarget and pass it to both scans. The existing entries then keep their three values and still ask the same question, while a new entry names "ENG" as its fourth value. A separate test would need its own rows and a second copy of the loop. It would also lose the useful part, which is that rows into two languages lie in one store and compete for the same texts. The trace line needs the target too, because the same text can now appear once per language.

Take "hello world!" at a minimum of 90. Under the present lines it can only be asked into the default target, where "hello world" is one character short of twelve and scores 91.67. Asked into "ENG", the only close source is "hello worlds", where one replaced character counts as two edits of twelve, giving 83.33. The answer is therefore empty at 90 and "hello worlds" at 80. In the other direction, "hello worlds" at 90 into the default target must give "hello world", even though the row into "ENG" has exactly the requested text. At 92 that lookup must find nothing.

Two more rules depend on the target. "mixed engines" has a youdao row into the default target, but into "ENG" I store just a chatgpt row, so an "ENG" lookup at 100 has to come back empty. This catches a filter that checks engine and language on different rows of one source. For ties, I store "abcdefghiX" before "abcdefghiY" into "ENG", the reverse of their order into the default target. Both score 80 against "abcdefghij", so X has to win there. A language with no rows, "FRA", must give nothing even at a minimum of 0.

The added rows must not disturb the existing answers, and they do not, because those entries still ask into the default target and none of the new rows is stored into it. The fast lookup may answer from the file or from its in-memory copy of the sources, depending on whether the background read has ended. The expected answer is the same either way, so I add no wait here.

@@ -159,14 +159,23 @@
     // A source with a usable row among LLM rows counts.
     store.InsertTranslations("mixed engines", "tgw", "f");
     store.InsertTranslations("mixed engines", "youdao", "g");
+    // Rows into another language. A lookup sees only the sources translated into its own target,
+    // however close the others are.
+    store.InsertTranslations("hello worlds", "baidu", "h", "ENG");
+    // The usable row of this source is into the default target, so it does not count for ENG.
+    store.InsertTranslations("mixed engines", "chatgpt", "i", "ENG");
+    // Into ENG the row of X is the earlier one, the reverse of the order into the default target.
+    store.InsertTranslations("abcdefghiX", "baidu", "j", "ENG");
+    store.InsertTranslations("abcdefghiY", "tencent", "j", "ENG");
 
     // A lookup and its answer: minimum is a score out of 100 that the best source must reach, and
     // expected is that source's text, not its translation. An empty string means that nothing was
-    // found.
+    // found. A case that names no target asks into the default one.
     struct Case {
         std::string text;
         double minimum;
         std::string expected;
+        std::string target = std::string(TranslationStore::kDefaultTarget);
     };
     // "hello world" lacks one of twelve characters, so it scores 100 * (1 - 1/12) = 91.67 and
     // passes 91.66 but not 92. The minimum is inclusive, as an equal text passes 100. One
@@ -184,11 +193,20 @@
         {"", 0, ""},
         {"zzzz", 0, ""}, // a score of 0 never wins
         {"hello world!", 101, ""},
+        // The equal text is stored into ENG only, so the default target gives the next best.
+        {"hello worlds", 90, "hello world"}, // 91.67
+        {"hello worlds", 92, ""},
+        {"hello worlds", 100, "hello worlds", "ENG"},
+        {"hello world!", 80, "hello worlds", "ENG"}, // 83.33
+        {"hello world!", 90, "", "ENG"},
+        {"mixed engines", 100, "", "ENG"},
+        {"abcdefghij", 80, "abcdefghiX", "ENG"},
+        {"hello world", 0, "", "FRA"}, // no row at all into this target
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text + " @ " + std::to_string(c.minimum));
-        EXPECT_EQ(store.SelectTransDataBySimilarity(c.text, c.minimum), c.expected);
-        EXPECT_EQ(store.SelectTransDataBySimilarityPlain(c.text, c.minimum), c.expected);
+        SCOPED_TRACE(c.text + " @ " + std::to_string(c.minimum) + " into " + c.target);
+        EXPECT_EQ(store.SelectTransDataBySimilarity(c.text, c.minimum, c.target), c.expected);
+        EXPECT_EQ(store.SelectTransDataBySimilarityPlain(c.text, c.minimum, c.target), c.expected);
     }
 }
 
